The idle figures of the conflicts bench cannot be fully trusted. A program that ends after its list is shown still gets a memory figure and an idle share of a core, both close to zero, so a crash looks like a met goal. Such a run should fail and give no figures.

A live run needs more detail too. For both larger counts, next to the 2-conflict values, also print the busiest stretch of the idle time, the memory growth over it, the peak memory, and the number of conflict list requests that arrived. Existing output lines keep their form and meaning.

The idle part of `measure` rests on two snapshots. It takes `ticks_before`, sleeps 20 s, takes `ticks_after`, and turns the difference into a share of a core. It then reads `VmRSS` once, at the very end. Nothing checks that either snapshot is a real value, and nothing is known about what happens between them.

The first problem is a program that is gone. `BackgroundProcess` reaps its child when it is destroyed, and `measure` never waits for the child itself, so a program that crashes stays as a zombie until the function returns. On Linux a zombie still has its `/proc/<pid>/stat`, with the last tick counts in it. `cpu_ticks` therefore keeps returning a plausible, constant number. The memory fields disappear from the status file, and `proc_status_field` is documented to return -1 when a field is missing.

Take a program that dies during the 6 s pause with 300 ticks used. Under the present lines both tick readings are 300, so `idle_core_percent` is 0. `rss_mb` is -1 / 1024.0, which prints as -0.0 with one decimal. The comment in the test says that anything up to 1.00 meets the memory goal, and that the value is printed but not asserted. So the crash yields the best figures possible, and these lines raise no failure for it.

With the new lines the first reading of that same program sees a negative `VmRSS`, and `read_program` returns no value. `measure` then records a failure with the count, the number of idle parts that had passed (0 here) and the program's standard error, and returns `std::nullopt`. If the program dies later, the next reading notices it, and the last reading comes at the end of the idle time.

The memory field has to be part of this check. Testing only `cpu_ticks` for -1 would catch a process whose stat file cannot be read, but not the zombie, which is the likely case here. I check both, and I extend the comment above `cpu_ticks` to say why a non-negative tick count does not prove that the program is alive.

The second problem is that one average hides how the idle time went. Suppose the readings at 4 s intervals are 300, 302, 304, 314, 316 and 318 ticks, at 100 ticks a second. The present code sees 18 ticks in 20 s, which is 0.90 percent of a core. One 4 s stretch took 10 ticks, which is 2.50 percent, and that is invisible today. The new code still reports 0.90 and adds 2.50 as the busiest part.

Memory has the same gap. If the resident size goes from 122880 kB to 133120 kB while the program idles, the present code reports 130.0 MB and says nothing of the 10.0 MB gained. For a page that is refreshed repeatedly, that growth is the first sign of something being kept on each refresh. The new figure is simply the last reading minus the first, so it may also be negative when the program gives memory back.

I keep the idle time at 20 s and divide it into five parts of 4 s, which needs six readings. Each part is long enough for about two refreshes at the two-second pace named at the top of the file. Shorter parts would be too coarse: at 100 ticks a second, one tick in 4 s is already 0.25 percent. For that reason the busiest part is only informative and gets no goal of its own.

I considered making the median of the parts the main idle figure. That would change what the existing number means, and results from earlier runs could no longer be compared with new ones. It would also hide the bursts I want to see. So `idle_core_percent` is still computed from the first reading to the last, over the time really passed, and `rss_mb` still comes from the end of the idle time.

The bench also assumes that refreshes are happening. An idle share near zero means little if the program has stopped asking for the list. `FakeService::calls` returns one JSON text per call with its `member`, so I can count the `ListConflicts` calls at each reading and report the difference between the last and the first. The log is read while the fake service may be writing to it, so I parse without exceptions and skip any text that is not a complete object. I print the count and do not assert it, because how strictly the program keeps its pace still has to be checked.

The order inside one reading matters a little. The time and the ticks are taken next to each other, so the work of parsing the call log does not fall between them. The peak, `VmHWM`, is read before `VmRSS`: if the later field is there, the program was still alive when the peak was read, so one check covers both.

`measure` now returns an optional, which suits its existing constraint that ASSERT macros cannot be used in a function that returns a value. The test body returns nothing, so it can assert on the 2-conflict run. Without that reference the comparisons make no sense, and the test stops there. For a larger count the failure is already recorded, so the loop moves on to the next count and prints nothing for the lost one.

The new figures go on a `BENCH-INFO` line of their own, after the present one. Extending that line could disturb anything that reads its fields by position, and it is long already. What the test pins down is that the program lives through all six readings at every count that is measured. A healthy program passes that, and the sizes themselves remain printed values, in line with how the bench treats its goals.

@@ -1,12 +1,15 @@
 // The program with many open conflicts, as a user leaves it: Conflitos shown, then idle while the page
 // is refreshed every two seconds. Prints the resident memory and the share of a core it takes idle, at
-// 2 (the reference), 1,000 and 10,000 conflicts, each against its goal.
+// 2 (the reference), 1,000 and 10,000 conflicts, each against its goal. Also prints how the idle time
+// went: its busiest part, the growth and the peak of the memory, and the requests for the list.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +28,11 @@
 
 // The path of the program under test, set by the build.
 constexpr const char* kProgram = KESTRUN_UI_BIN;
+
+// The idle time is 20 s, read in parts so that a burst of work shows. A part holds about two refreshes;
+// at 100 ticks a second, one tick in it is 0.25 percent of a core, so shorter parts would say little.
+constexpr int kIdleParts = 5;
+constexpr auto kIdlePart = 4s;
 
 // Makes the service's answer with the given number of open conflicts. Ids run from count down to
 // 1, so 2 gives ids 2 and 1, and each record has its own paths, which keeps the rows distinct.
@@ -43,7 +51,8 @@
     return records;
 }
 
-// User and system time of the process so far, in clock ticks.
+// User and system time of the process so far, in clock ticks; -1 when its stat file cannot be read. A
+// program that has ended but is not reaped yet still has that file, so a count does not prove it alive.
 long cpu_ticks(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -66,22 +75,80 @@
     return utime + stime;
 }
 
+// The state of the running program at one moment of the idle time.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    long ticks = 0;
+    long peak_kb = 0;
+    long rss_kb = 0;
+    // Requests for the list of conflicts since the fake service started.
+    int list_calls = 0;
+};
+
+// The share of a core taken between two readings, in percent.
+double core_percent(const Reading& from, const Reading& to)
+{
+    // Divides by the time really passed, since a sleep may last longer than asked for.
+    const double secs = std::chrono::duration<double>(to.at - from.at).count();
+    // Ticks become seconds through the system's tick rate. At 100 ticks a second, 10 ticks in
+    // 20 s are 0.1 s of work, or 0.5 percent of a core.
+    return 100.0 * static_cast<double>(to.ticks - from.ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK))
+        / secs;
+}
+
 struct Figures {
-    // Resident memory; the kernel gives it in kB, divided by 1024 here.
+    // Resident memory at the end of the idle time; the kernel gives it in kB, divided by 1024 here.
     double rss_mb = 0;
+    // What the idle time added to it; negative when the program gave memory back.
+    double rss_growth_mb = 0;
+    // The most it ever was, from the start of the program.
+    double rss_peak_mb = 0;
     // 100 stands for one core fully used, so a program with several busy threads could go above
     // it.
     double idle_core_percent = 0;
+    // The same for the busiest part of the idle time alone.
+    double busiest_part_percent = 0;
+    // Requests for the list during the idle time. Near zero, the idle figures say nothing of refreshes.
+    int refreshes = 0;
     // Time from asking for the page to seeing its count, including the pauses between tries.
     double shown_ms = 0;
 };
 
 class ConflictsListBench : public kestrun_test::DesktopProgramTest {
 protected:
+    // How often the fake service was asked for the list of conflicts so far.
+    int list_calls() const
+    {
+        int count = 0;
+        for (const std::string& text : fake_->calls()) {
+            // The service may be writing its log right now; a text cut short is passed over.
+            const json call = json::parse(text, nullptr, false);
+            if (call.is_object() && call.value("member", "") == "ListConflicts")
+                ++count;
+        }
+        return count;
+    }
+
+    // One reading of the program, or none when it is gone.
+    std::optional<Reading> read_program(pid_t pid) const
+    {
+        Reading reading;
+        reading.at = std::chrono::steady_clock::now();
+        reading.ticks = cpu_ticks(pid);
+        // The peak comes first: a resident size read after it shows that the program was still there.
+        reading.peak_kb = kestrun_test::proc_status_field("VmHWM", pid);
+        reading.rss_kb = kestrun_test::proc_status_field("VmRSS", pid);
+        if (reading.ticks < 0 || reading.rss_kb < 0)
+            return std::nullopt;
+        reading.list_calls = list_calls();
+        return reading;
+    }
+
     // Starts a new program for each count, so memory taken for one list does not weigh on the next
     // reading. Failed checks do not stop it, as gtest's ASSERT macros cannot be used in a function
-    // that returns a value.
-    Figures measure(int count)
+    // that returns a value. A program that is gone when it is read does: that is a failure without
+    // figures, as its zero work and missing memory would pass for met goals.
+    std::optional<Figures> measure(int count)
     {
         // The reply is JSON text inside a JSON document, hence the two dumps. The fake service is
         // set up before the program starts, so the program finds it on its first call.
@@ -104,20 +171,30 @@
         figures.shown_ms = kestrun_test::millis(std::chrono::steady_clock::now() - asked);
         // A few refreshes pass before the idle reading starts.
         std::this_thread::sleep_for(6s);
-        const long ticks_before = cpu_ticks(program.pid());
-        const auto idle_started = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(20s);
-        const long ticks_after = cpu_ticks(program.pid());
-        // Divides by the time really passed, since a sleep may last longer than the 20 s asked
-        // for.
-        const double idle_secs
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - idle_started).count();
-        // Ticks become seconds through the system's tick rate. At 100 ticks a second, 10 ticks in
-        // 20 s are 0.1 s of work, or 0.5 percent of a core.
-        figures.idle_core_percent = 100.0 * static_cast<double>(ticks_after - ticks_before)
-            / static_cast<double>(::sysconf(_SC_CLK_TCK)) / idle_secs;
-        figures.rss_mb
-            = static_cast<double>(kestrun_test::proc_status_field("VmRSS", program.pid())) / 1024.0;
+        // One reading at the start and one after each part.
+        std::vector<Reading> readings;
+        for (int part = 0; part <= kIdleParts; ++part) {
+            if (part > 0)
+                std::this_thread::sleep_for(kIdlePart);
+            const std::optional<Reading> reading = read_program(program.pid());
+            if (!reading) {
+                ADD_FAILURE() << "the program was gone with " << count << " conflicts, after " << part
+                              << " idle part(s)\n"
+                              << program.err();
+                return std::nullopt;
+            }
+            if (!readings.empty())
+                figures.busiest_part_percent
+                    = std::max(figures.busiest_part_percent, core_percent(readings.back(), *reading));
+            readings.push_back(*reading);
+        }
+        const Reading& first = readings.front();
+        const Reading& last = readings.back();
+        figures.idle_core_percent = core_percent(first, last);
+        figures.refreshes = last.list_calls - first.list_calls;
+        figures.rss_mb = static_cast<double>(last.rss_kb) / 1024.0;
+        figures.rss_growth_mb = static_cast<double>(last.rss_kb - first.rss_kb) / 1024.0;
+        figures.rss_peak_mb = static_cast<double>(last.peak_kb) / 1024.0;
         return figures;
     }
 };
@@ -127,9 +204,15 @@
 TEST_F(ConflictsListBench, MemoryAndIdleCpuWithManyOpenConflicts)
 {
     // Measured first, as the ratios for both larger counts are taken against it.
-    const Figures reference = measure(2);
+    const std::optional<Figures> smallest = measure(2);
+    ASSERT_TRUE(smallest.has_value()) << "no reference to compare the larger counts with";
+    const Figures& reference = *smallest;
     for (const int count : { 1000, 10000 }) {
-        const Figures ours = measure(count);
+        const std::optional<Figures> measured = measure(count);
+        // The failure is recorded already; the other count is still worth its figures.
+        if (!measured)
+            continue;
+        const Figures& ours = *measured;
         const double load = kestrun_test::load_average();
         // The ratio is against the fixed goal of 150, so 120 MB prints 0.80 and anything up to
         // 1.00 meets it. The value is printed, not asserted: a missed goal does not fail the test.
@@ -145,5 +228,12 @@
                     "(2 conflicts: %.2f%%) first_show_ms=%.0f (2 conflicts: %.0f) load=%.2f\n",
             count, ours.rss_mb, reference.rss_mb, ours.rss_mb / reference.rss_mb, ours.idle_core_percent,
             reference.idle_core_percent, ours.shown_ms, reference.shown_ms, load);
-    }
-}
+        // How the idle time went, on a line of its own so that the one above keeps its form.
+        std::printf("BENCH-INFO conflicts_idle_%d busiest_part=%.2f%% (2 conflicts: %.2f%%) "
+                    "rss_growth_mb=%.1f (2 conflicts: %.1f) rss_peak_mb=%.1f (2 conflicts: %.1f) "
+                    "refreshes=%d (2 conflicts: %d)\n",
+            count, ours.busiest_part_percent, reference.busiest_part_percent, ours.rss_growth_mb,
+            reference.rss_growth_mb, ours.rss_peak_mb, reference.rss_peak_mb, ours.refreshes,
+            reference.refreshes);
+    }
+}
